The street connectivity test can look up a game place that lies outside the floor grid as if it stood on some other square, or index past the grid. Such a place should fail the test by name, so that a misplaced spawn point or sound is not judged on the wrong ground.

CellOf turns a map position into a row-major index by truncating both offsets from the origin and adding the column to row times nx. It never compares the column with nx or the row with ny, so a position off the grid still produces a number that looks like a cell. Take the comment's own example, origin (-100,-100) and nx 10, and assume ny is 10 as well. The point (70,-68) has column 10 and row 2, which gives 30, and that is the first cell of row 3 on the opposite side of the map. The point (-60,200) gives 182, past the end of a 100-cell top.

There is a second, quieter fault on the low side. The int conversion truncates toward zero, so (-110,-68), whose column offset is -0.625, becomes column 0 and returns 20, as if the point stood inside the grid. A range check on the truncated values would miss this strip. I therefore round down with std::floor before checking, which makes that column -1. All three points then return -1, while the documented point (-60,-68) still returns 22.

Clamping to the nearest cell would avoid the bad index, but it would hide the misplaced position and judge the walk from ground the place does not stand on. Returning -1 fits this code better, since the place can then be reported. That value must not reach a vector index, though, so the connectivity test has to reject it before it uses any cell. I check every place at the start of the test, with ASSERT_GE rather than EXPECT_GE because the walk cannot sensibly continue without a valid cell. GamePlaces includes the player and the sounds, so this loop covers them too, although sounds are skipped later when walking towards the player.

The grid holds whole 16-unit cells only, so a place in a leftover strip at the far edge would now fail as well. That is right, because no floor height is recorded for it. The current places probably all lie well inside the world, since the spawn points need 25 units of clearance and the player needs 40. For positions on the grid the index is the same as before, so the reachability results do not change. What the test newly pins down is that each place has a cell of its own in the grid, and the failure message names the one that does not.

@@ -401,8 +401,15 @@
   // Highest brush top per cell in row-major order, -1e9 where no brush covers the cell.
   std::vector<float> top;
   // Row from y times nx plus column from x: with origin (-100,-100) and nx 10, point (-60,-68)
-  // gives 2*10+2 = 22.
-  int CellOf(const Vector3fX& p) const { return int((p.y - y0) / 16) * nx + int((p.x - x0) / 16); }
+  // gives 2*10+2 = 22. A point outside the grid gives -1; the sum alone would name a cell of
+  // another row for it, or one past the end.
+  int CellOf(const Vector3fX& p) const {
+    // Rounded down, not toward 0, so that a point just below the origin is outside too.
+    const int i = int(std::floor((p.x - x0) / 16));
+    const int j = int(std::floor((p.y - y0) / 16));
+    if (i < 0 || j < 0 || i >= nx || j >= ny) return -1;
+    return j * nx + i;
+  }
 };
 
 FloorGrid Floors(const QuakeBspX& m) {
@@ -461,6 +468,12 @@
 TEST_F(GeneratedMap, StreetsConnectEverySpawnPointToThePlayer) {
   const FloorGrid floors = Floors(M());
   const auto places = GamePlaces();
+  // Every place, sounds too, needs a cell of its own before any cell is used as an index.
+  for (const Place& place : places) {
+    const Vector3fX p = place.Map();
+    ASSERT_GE(floors.CellOf(p), 0)
+        << place.name << " at " << p.x << ", " << p.y << " is outside the floor grid";
+  }
   // places[0] is the player.
   const int player = floors.CellOf(places[0].Map());
   for (const Place& place : places) {
